The viewer can only create or delete a folder, and only from the folder list's pop-up menu. There is no way to rename a folder, to empty it but keep it, to choose another folder in a dialog, or to step up to the parent.

Please add a "Folder" menu to the main menu of windows that have the folder and file panels. It should offer these four commands as well as create and delete. Renaming must never replace anything, and a window showing a file inside the renamed folder should stay on that file. Existing create and delete messages should keep their wording.

The main menu goes straight from "File" to "Settings", so it offers nothing for folders. `CreateFolder` and `DeleteFolder` are reachable only through the folder list's pop-up menu, which holds just those two commands. Someone who wants to correct a folder's name has to leave the viewer and do it elsewhere, and the window then still points at the old path. That is the gap I want to close.

Much of what is needed already exists. `TFormNukeFolder` has a `SetRemoveFolder` switch, but `DeleteFolder` only ever passes true, so emptying a folder without removing it is possible in the form and never offered. `Prompter::Folder` runs the program's own folder chooser, and `ShowFolder` moves the lists to a path. `RenameNoReplace` refuses a taken name with `EEXIST`. The work is mostly joining these together and deciding what the window shows afterwards.

The class declaration has to stay as it is, so the new commands cannot become member functions. I write them as functions in the unnamed namespace that take the `TFormViewer`, because everything they need from the window is public. Two helpers they depend on, `SelectedFolder` and `ClimbAndRefresh`, are private members. I move those two bodies into local functions, `SelectedFolderOf` and `ClimbAndRefreshPanels`, and let the members call them, so each rule still exists once. The alternative is to write each command as a long lambda inside `BuildMainMenu`, which would bury the logic in the menu list.

The menu is built only when both `FolderList()` and `FileList()` exist, since a window without those panels has no folder to act on. I leave the pop-up menu with its two commands, because the class declaration describes it as exactly that pair. The main menu is the complete list, and its create and delete entries call the same slots that the pop-up uses.

`DeleteFolder` returns silently when no folder is selected. That is tolerable after a right-click, which has just pointed at a row, but an entry in the main menu that does nothing looks broken. So I set the enabled state in `aboutToShow`: rename, empty and delete need a selected folder, and the parent command needs a current folder other than "/". None of these entries has a shortcut, so a user reaches them only by opening the menu, and the state is fresh each time.

Renaming is the most delicate command. The selected path first loses any trailing slashes, since a slash at the end would make a symbolic link stand for its target and would leave the last name component empty. `FolderIsProtected` then refuses "/", the home folder and the folders above it, before any question is asked, in the same order `DeleteFolder` uses. The input box starts with the old name, and cancelling, clearing the box or leaving the name unchanged all do nothing.

The typed text has to be a name and not a path. With "../other" a plain join would quietly move the folder somewhere else, which is not what a rename promises. `TViewerSorting::IsPlainFileName` already states that rule for files: not empty, not "." or "..", and without "/". I reuse it and say that the name is not valid. `CreateFolder` stays as it is here; it normalizes the joined path and so evidently accepts more than a plain name.

Next comes the window's own position. Suppose the list shows "/pics/trip/day1", the picture on screen is "/pics/trip/day1/a.jpg", and the user renames "/pics/trip" to "holiday". If I only called the existing climb logic, `ClimbToExistingFolder` would find "/pics/trip/day1" gone and the window would land on "/pics", losing the picture. `PathAfterRename` instead turns the shown path into "/pics/holiday/day1/a.jpg", and `OpenPath` goes there. If that file does not exist, `ShowFolder` opens "/pics/holiday/day1".

The prefix test needs care at the component boundary. "/pics/trips" begins with the text "/pics/trip" but is a different folder, so after the text comparison I also require the path to end there or to continue with "/". For that input the helper returns an empty string, and the window does not treat itself as being inside the renamed folder. In that case the panels are refreshed through the climb function and the renamed folder is selected, which matches how a newly created folder is presented. The climb function also covers a current folder that reached the old place under another spelling and no longer exists.

For the rename itself I use `RenameNoReplace` and not `RenameToFreeName`, whose comment reserves its weaker fallback for the program's own files. A taken name gets its own sentence, since what holds it may be a file and not a folder. I copy `errno` immediately after the call, before any other call can change it. On a file system that supports neither kind of safe rename the command probably ends in the error box, and I prefer that to risking a replacement.

Emptying uses the same form as a non-empty delete, so I gather construction, centring, running and refreshing in `RunNukeForm` with a flag for removing the folder. The form is titled as a confirmation, so I add no second question. Protected folders are refused, and so is a symbolic link, because its files belong to the folder it points at and deleting such an entry touches only the link. An already empty folder gets a short information box, and a folder that cannot be read gets the error text.

Opening a folder starts the chooser at the current one and checks that the answer is a directory before moving the lists. Going to the parent also selects the folder just left, so the user can see where they came from. If the parent has disappeared as well, `ClimbToExistingFolder` gives the nearest folder that exists.

Create, delete, rename and empty can all end in an error carrying a system code, so one function now builds that sentence from a verb, and another builds the refusal. For error 13, create still reads "An error (13) occurred while trying to create the folder." followed by the system's text, and the protected-folder message for delete is also the same string as before. The slash trimming in `CreateFolder` goes to the shared helper too: "/a/c/" still becomes "/a/c", and a lone "/" is kept.

Tests can reach all of this through `MenuAction("Folder", ...)` and a scripted prompter. They should pin down a rename above the current folder that keeps the shown file, a rename beside a folder with the same prefix, a taken name that leaves both entries alone, and a name containing "/". Emptying should leave the folder itself in place, and a link should be refused. One thing outside this change still has to be checked: a category that files into a renamed folder probably keeps its old path, just as it would after a delete.

@@ -1,15 +1,18 @@
 /*
  * Builds the viewer window's main menu and the folder list's pop-up menu, and carries out the tool
  * commands behind them: printing, the JPEG comment editor, the duplicate search, making and
- * removing folders, and help. Window commands and sorting commands are wired straight to the
+ * removing folders, and help. The Folder menu's other commands (open, parent, rename, empty) are
+ * functions local to this file. Window commands and sorting commands are wired straight to the
  * window or its sorting part, while tool commands run here. Every command reads the window's state
  * (current file, folder, options, prompter) through `viewer_` at the time it runs. The constructor
  * builds both menus, hooks the Help button and registers the window with the close server.
  */
 #include "viewer/viewer_tools.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QListWidget>
@@ -46,6 +49,146 @@
 // Every error box here uses this style: one OK button and the error icon.
 constexpr MessageStyle kError{MessageButtons::Ok, MessageIcon::Error};
 
+// A folder command failed: its errno-style code with the system's text. `action` is the verb, as
+// in "trying to create the folder".
+void SayFolderError(TFormViewer& viewer, const char* action, int error) {
+  MessageBoxF(viewer.GetPrompter(), &viewer, kError, "Error", "An error (%d) occurred while trying to %s the folder.\n%s",
+              error, action, std::strerror(error));
+}
+
+// A folder command is not allowed on `folder`. `done` is the participle, as in "cannot be deleted".
+void SayFolderRefused(TFormViewer& viewer, const std::string& folder, const char* done) {
+  MessageBoxF(viewer.GetPrompter(), &viewer, kError, "Error", "The folder %s cannot be %s.", folder.c_str(), done);
+}
+
+// A lone "/" is kept because the loop stops at size 1.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `path` as it reads once the folder `from` is called `to`, or "" when `path` is neither `from`
+// nor inside it. For example, "/a/bc" is not inside "/a/b".
+std::string PathAfterRename(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return {};
+  if (path.size() > from.size() && path[from.size()] != '/') return {};
+  return to + path.substr(from.size());
+}
+
+std::string SelectedFolderOf(const TFormViewer& viewer) {
+  QListWidget* folders = viewer.FolderList();
+  QListWidgetItem* item = folders != nullptr ? folders->currentItem() : nullptr;
+  // The current row counts only while it is also selected. The path is taken from the row's
+  // UserRole bytes, and "" means no folder.
+  if (item == nullptr || !item->isSelected()) return {};
+  return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// After a removal or a rename the current folder may be gone. ClimbToExistingFolder yields the
+// nearest existing folder: when it differs, the window moves there, otherwise the panels are
+// refreshed in place.
+void ClimbAndRefreshPanels(TFormViewer& viewer) {
+  const std::string current = viewer.CurrentFolder();
+  const std::string existing = ClimbToExistingFolder(current);
+  if (existing != current) {
+    viewer.ShowFolder(existing);
+  } else {
+    viewer.RefreshPanels();
+  }
+}
+
+// The nuke form empties `folder` and, with `removeFolder`, removes the folder itself too. Panels
+// change only when the form is accepted.
+void RunNukeForm(TFormViewer& viewer, const std::string& folder, bool removeFolder) {
+  TFormNukeFolder form(&viewer, viewer.GetPrompter(), viewer.SubKey(), folder);
+  form.SetRemoveFolder(removeFolder);
+  CenterForm(&viewer, &form);
+  if (viewer.GetPrompter().Exec(form) == QDialog::Accepted) ClimbAndRefreshPanels(viewer);
+}
+
+void OpenChosenFolder(TFormViewer& viewer) {
+  const std::optional<std::string> chosen = viewer.GetPrompter().Folder(&viewer, viewer.CurrentFolder());
+  if (!chosen || chosen->empty()) return;
+  if (!IsDirectory(*chosen)) {
+    MessageBoxF(viewer.GetPrompter(), &viewer, kError, "Error", "The folder %s does not exist.", chosen->c_str());
+    return;
+  }
+  viewer.ShowFolder(WithoutEndSlashes(*chosen));
+}
+
+// Moves the lists one folder up and selects the folder just left.
+void OpenParentFolder(TFormViewer& viewer) {
+  const std::string current = WithoutEndSlashes(viewer.CurrentFolder());
+  if (current.empty() || current == "/") return;
+  viewer.ShowFolder(ClimbToExistingFolder(ParentFolder(current)));
+  viewer.SelectFolderEntry(current);
+}
+
+// Gives the selected folder another name in the same parent and never replaces anything. A link
+// is renamed as a link, which is why the path must not end in "/".
+void RenameSelectedFolder(TFormViewer& viewer) {
+  Prompter& prompter = viewer.GetPrompter();
+  const std::string folder = WithoutEndSlashes(SelectedFolderOf(viewer));
+  if (folder.empty()) return;
+  if (FolderIsProtected(folder)) {
+    SayFolderRefused(viewer, folder, "renamed");
+    return;
+  }
+  const std::string oldName = folder.substr(folder.rfind('/') + 1);
+  const std::optional<std::string> name =
+      prompter.Input(&viewer, "Rename Folder", "Enter the new name of the folder:", oldName);
+  // Cancel, an empty name and the old name all do nothing.
+  if (!name || name->empty() || *name == oldName) return;
+  if (!TViewerSorting::IsPlainFileName(*name)) {
+    MessageBoxF(prompter, &viewer, kError, "Error", "\"%s\" is not a valid folder name.", name->c_str());
+    return;
+  }
+  const std::string renamed = JoinPath(ParentFolder(folder), *name);
+  // Where the window's folder and file are afterwards; "" when the rename does not move them.
+  const std::string current = PathAfterRename(viewer.CurrentFolder(), folder, renamed);
+  const std::string shown = PathAfterRename(viewer.CurrentPath(), folder, renamed);
+  if (!RenameNoReplace(folder, renamed)) {
+    const int error = errno;
+    if (error == EEXIST) {
+      MessageBoxF(prompter, &viewer, kError, "Error", "The name \"%s\" is already taken.", name->c_str());
+    } else {
+      SayFolderError(viewer, "rename", error);
+    }
+    return;
+  }
+  if (current.empty()) {
+    ClimbAndRefreshPanels(viewer);
+    viewer.SelectFolderEntry(renamed);
+  } else if (!shown.empty() && FileExists(shown)) {
+    viewer.OpenPath(shown);
+  } else {
+    viewer.ShowFolder(current);
+  }
+}
+
+// Deletes what the selected folder holds and keeps the folder. The nuke form is the confirmation.
+void EmptySelectedFolder(TFormViewer& viewer) {
+  const std::string folder = WithoutEndSlashes(SelectedFolderOf(viewer));
+  if (folder.empty()) return;
+  std::error_code error;
+  // A link is refused too: its files belong to the folder that it points at.
+  if (FolderIsProtected(folder) || std::filesystem::is_symlink(folder, error)) {
+    SayFolderRefused(viewer, folder, "emptied");
+    return;
+  }
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) {
+    SayFolderError(viewer, "read", error.value());
+    return;
+  }
+  if (empty) {
+    MessageBoxF(viewer.GetPrompter(), &viewer, {MessageButtons::Ok, MessageIcon::Information}, "Empty Folder",
+                "The folder %s is already empty.", folder.c_str());
+    return;
+  }
+  RunNukeForm(viewer, folder, false);
+}
+
 }  // namespace
 
 // As a child of the window, this object is deleted with it. The folder pop-up is made only when
@@ -89,6 +232,24 @@
   file->addAction("Print Actual Size", this, [this] { Print(false); });
   file->addAction("Print Scaled to Paper", this, [this] { Print(true); });
   file->addAction("Rename", v, [v] { v->Sorting().RenameCurrent(); });
+  // Like the folder list's pop-up menu, the folder commands need both panels.
+  if (v->FolderList() != nullptr && v->FileList() != nullptr) {
+    QMenu* folder = bar->addMenu("Folder");
+    folder->addAction("&Open Folder", v, [v] { OpenChosenFolder(*v); });
+    QAction* parentAction = folder->addAction("Open &Parent Folder", v, [v] { OpenParentFolder(*v); });
+    folder->addSeparator();
+    folder->addAction("&Create Folder", this, &TViewerTools::CreateFolder);
+    QAction* renameAction = folder->addAction("&Rename Folder", v, [v] { RenameSelectedFolder(*v); });
+    QAction* emptyAction = folder->addAction("&Empty Folder", v, [v] { EmptySelectedFolder(*v); });
+    QAction* deleteAction = folder->addAction("&Delete Folder", this, &TViewerTools::DeleteFolder);
+    // Each opening greys the commands that have no folder to act on.
+    connect(folder, &QMenu::aboutToShow, v, [v, parentAction, renameAction, emptyAction, deleteAction] {
+      const std::string current = v->CurrentFolder();
+      parentAction->setEnabled(!current.empty() && current != "/");
+      const bool selected = !SelectedFolderOf(*v).empty();
+      for (QAction* action : {renameAction, emptyAction, deleteAction}) action->setEnabled(selected);
+    });
+  }
   QMenu* settings = bar->addMenu("Settings");
   const std::pair<const char*, int> pages[] = {{"&User Interface", 0}, {"&Display", 1},     {"C&onfirmation", 2},
                                                {"&Categorization", 3}, {"Du&p Checker", 4}, {"&Advanced", 6}};
@@ -201,12 +362,7 @@
 }
 
 std::string TViewerTools::SelectedFolder() const {
-  QListWidget* folders = viewer_.FolderList();
-  QListWidgetItem* item = folders != nullptr ? folders->currentItem() : nullptr;
-  // The current row counts only while it is also selected. The path is taken from the row's
-  // UserRole bytes, and "" means no folder.
-  if (item == nullptr || !item->isSelected()) return {};
-  return item->data(Qt::UserRole).toByteArray().toStdString();
+  return SelectedFolderOf(viewer_);
 }
 
 void TViewerTools::CreateFolder() {
@@ -224,11 +380,9 @@
       viewer_.RefreshPanels();
       // The new folder is shown and selected, also when it was made beside or above the
       // current one, where the folder list would not show it.
-      std::string made = std::filesystem::path(JoinPath(parent, *name)).lexically_normal().string();
-      while (made.size() > 1 && made.back() == '/') made.pop_back();
-      // For example, a join giving "/a/b/../c/" normalizes to "/a/c/" and is trimmed to "/a/c". A
-      // lone "/" is kept because the loop stops at size 1.
-      viewer_.SelectFolderEntry(made);
+      // For example, a join giving "/a/b/../c/" normalizes to "/a/c/" and is trimmed to "/a/c".
+      const std::filesystem::path made = std::filesystem::path(JoinPath(parent, *name)).lexically_normal();
+      viewer_.SelectFolderEntry(WithoutEndSlashes(made.string()));
       break;
     }
     case FolderResult::kExists:
@@ -236,24 +390,12 @@
       break;
     default:
       // `error` is the errno-style code filled in by CreateFolderIn, shown with its system text.
-      MessageBoxF(prompter, &viewer_, kError, "Error", "An error (%d) occurred while trying to create the folder.\n%s", error,
-                  std::strerror(error));
-      break;
-  }
-}
-
-// After a removal the current folder may be gone. ClimbToExistingFolder yields the nearest
-// existing folder: when it differs, the window moves there, otherwise the panels are refreshed in
-// place.
-void TViewerTools::ClimbAndRefresh() {
-  const std::string current = viewer_.CurrentFolder();
-  const std::string existing = ClimbToExistingFolder(current);
-  if (existing != current) {
-    viewer_.ShowFolder(existing);
-  } else {
-    viewer_.RefreshPanels();
-  }
-}
+      SayFolderError(viewer_, "create", error);
+      break;
+  }
+}
+
+void TViewerTools::ClimbAndRefresh() { ClimbAndRefreshPanels(viewer_); }
 
 void TViewerTools::DeleteFolder() {
   Prompter& prompter = viewer_.GetPrompter();
@@ -261,7 +403,7 @@
   if (folder.empty()) return;
   // Protected folders are refused before the confirmation is asked.
   if (FolderIsProtected(folder)) {
-    MessageBoxF(prompter, &viewer_, kError, "Error", "The folder %s cannot be deleted.", folder.c_str());
+    SayFolderRefused(viewer_, folder, "deleted");
     return;
   }
   if (MessageBoxF(prompter, &viewer_, {MessageButtons::YesNo, MessageIcon::Question}, "Confirm",
@@ -272,21 +414,15 @@
     case FolderResult::kDone:
       ClimbAndRefresh();
       break;
-    // A folder with contents goes to the nuke form, set to remove the folder itself too. Panels
-    // change only when that form is accepted.
-    case FolderResult::kNotEmpty: {
-      TFormNukeFolder form(&viewer_, prompter, viewer_.SubKey(), folder);
-      form.SetRemoveFolder(true);
-      CenterForm(&viewer_, &form);
-      if (prompter.Exec(form) == QDialog::Accepted) ClimbAndRefresh();
-      break;
-    }
+    // A folder with contents goes to the nuke form, set to remove the folder itself too.
+    case FolderResult::kNotEmpty:
+      RunNukeForm(viewer_, folder, true);
+      break;
     case FolderResult::kRefused:
-      MessageBoxF(prompter, &viewer_, kError, "Error", "The folder %s cannot be deleted.", folder.c_str());
+      SayFolderRefused(viewer_, folder, "deleted");
       break;
     default:
-      MessageBoxF(prompter, &viewer_, kError, "Error", "An error (%d) occurred while trying to delete the folder.\n%s", error,
-                  std::strerror(error));
+      SayFolderError(viewer_, "delete", error);
       break;
   }
 }
